The folder chooser asks where to unpack the archive, but says nothing about how much room is there. Someone who picks a nearly full disk, or one that cannot be written to, learns nothing about it from the dialog.

Please show the free space of the disk in the "Select output directory" dialog, in Russian, for the folder that is highlighted or, with none highlighted, for the one that is open. It should follow the user from folder to folder, say so when the disk is read-only, and stay blank when the disk cannot be read. What the chooser returns must not change.

SelectFolder builds a QFileDialog, sets its size grip, attaches TFitToTexts, points the dialog at InitialFolder through BrowseCallback when that is not empty, and runs it. Nothing in that sequence concerns the volume behind a folder. The caller uses the result as the output directory for unpacking, so this dialog is the last point where the user can cheaply choose another disk.

The information is easy to get. QStorageInfo, which is part of Qt Core, takes a path and reports the volume it lies on, including bytesAvailable, isReadOnly, isValid and isReady. I use bytesAvailable and not bytesFree, because the former is what the current user can actually write. The number goes through QLocale().formattedDataSize, so it follows the program's default locale, which is probably Russian here. The fixed words are Russian literals made with QString::fromUtf8.

For the place, I want a line that is always on screen. Putting the figure in the window title would alter the Title that the caller passes in, and a warning after the choice would add a step and raise the question of what the function should return. A tooltip would be missed by most people. QFileDialog's widget version lays itself out with a QGridLayout, so a QLabel in a new bottom row, spanning the full width, fits without disturbing the existing rows.

That relies on the dialog being drawn with widgets. If the platform's own dialog is in use, there is no grid and probably no QFileSystemModel child either. The new TFreeSpaceLine therefore looks for both and does nothing if either is missing. In that case the chooser works as it does today, only without the line. The object follows the pattern of TFitToTexts: a QObject that takes the dialog as its parent, so the dialog owns it and SelectFolder has nothing to clean up.

Two signals keep the line current. QFileDialog::currentChanged fires when the highlight moves and carries the highlighted path. The highlight matters separately from the open folder, because a highlighted folder may be a mount point on a different volume. When the highlight is cleared the path is empty, and the line falls back to the root path of the file model.

For the open folder I listen to QFileSystemModel::rootPathChanged and not to QFileDialog::directoryEntered. The dialog's signal is meant for navigation by the user, and I don't want to depend on it for setDirectory, which is what BrowseCallback's job calls for, or for the back and forward buttons. The model's root path changes in all of those cases. The object has to exist before BrowseCallback runs, so that the jump to InitialFolder is noticed. Its constructor also fills the line once, which covers a dialog that already stands on InitialFolder, where no change would be signalled.

An empty root path needs care. The view that lists all drives has no path of its own, and handing an empty string to a path lookup risks a figure for some unrelated place. ShowFor uses a default-constructed QStorageInfo there, which is invalid, and clears the label. A drive without a disc in it is caught by isReady in the same way. A read-only volume gets its own text, since a figure for free space would be misleading when nothing can be written.

Take a start folder on a writable volume with 1610612736 bytes available. Today the dialog opens on it and shows no figure. With the new line it reads "Свободно на диске: " followed by 1.5 gibibytes in the locale's notation, so 1,50 and the unit in Russian. If the user then highlights a folder that is the mount point of a read-only disc, today's dialog again says nothing about the disc, whereas the line changes to "Диск только для чтения".

The return value is untouched: Cancel still gives StartFolder, and the line only reads the volume. The program passes its current folder as StartFolder, and an existing test already expects a cancelled chooser to return the folder it was given, so that contract stays pinned. I leave SelectArchiveFile alone, because free space on the disk that holds the archive says nothing about where the output will go.

A test can open the chooser on a temporary directory and find the label by its object name, freeSpaceLabel. Free space shifts while tests run, so it should check the fixed part of the text and not an exact number. It is also worth checking that the text is there right after opening, that it is still there after the highlight is cleared, and that Cancel returns the start folder. A read-only volume is hard to arrange in an automated test, so that wording is better checked by hand.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -113,6 +116,47 @@
   QFileDialog* dialog_;
 };
 
+// The line at the foot of the folder chooser that tells how much room there
+// is for the unpacked files: on the disk of the highlighted folder or, with
+// none highlighted, of the open one. It is blank where no disk can be read.
+class TFreeSpaceLine : public QObject {
+ public:
+  explicit TFreeSpaceLine(QFileDialog* dialog)
+      : QObject(dialog), files_(dialog->findChild<QFileSystemModel*>()) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // A dialog drawn by the system has no place for the line.
+    if (!files_ || !grid) return;
+    label_ = new QLabel(dialog);
+    label_->setObjectName(QStringLiteral("freeSpaceLabel"));
+    grid->addWidget(label_, grid->rowCount(), 0, 1, -1);
+    // The model tells of every change of the open folder, also of those that
+    // the program makes itself.
+    connect(files_, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) { ShowFor(path); });
+    connect(dialog, &QFileDialog::currentChanged, this,
+            [this](const QString& path) { ShowFor(path.isEmpty() ? files_->rootPath() : path); });
+    ShowFor(files_->rootPath());
+  }
+
+ private:
+  void ShowFor(const QString& path) {
+    // The list of all drives has no path, and so no disk of its own.
+    const QStorageInfo disk = path.isEmpty() ? QStorageInfo() : QStorageInfo(path);
+    if (!disk.isValid() || !disk.isReady()) {
+      label_->clear();
+      return;
+    }
+    if (disk.isReadOnly()) {
+      label_->setText(QString::fromUtf8("Диск только для чтения"));
+      return;
+    }
+    const QString room = QLocale().formattedDataSize(disk.bytesAvailable());
+    label_->setText(QString::fromUtf8("Свободно на диске: %1").arg(room));
+  }
+
+  QFileSystemModel* files_;
+  QLabel* label_ = nullptr;
+};
+
 }  // namespace
 
 std::string SelectArchiveFile(QWidget* Owner) {
@@ -140,6 +184,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setSizeGripEnabled(NewStyle);
   new TFitToTexts(&dialog);
+  // Before the jump to the initial folder, which the line has to follow.
+  new TFreeSpaceLine(&dialog);
   if (!InitialFolder.empty()) BrowseCallback(&dialog);
   if (dialog.exec() != QDialog::Accepted) return StartFolder;
   const QList<QUrl> chosen = dialog.selectedUrls();
